The steps behind FillProject do not match their names, and two of them find the sample history item by position 0. Data links are set while filling recipes and printing, and the project's startup picture is set with the process-wide tables. In a project that already holds history data, the title entry and the encoded name go to the wrong item. Give each part of the sample project its own clearly named step, and make the title and the encoded name belong to the history item that the fill adds. A project without earlier history data must end up with the same content.

FillProject prepares the device and then calls four helpers: FillScreens, FillAlarmsAndHistory, FillRecipesAndPrinting and FillSharedTables. The last two names promise less than, or something other than, what the bodies do. FillRecipesAndPrinting ends by switching on the data links and setting up link 0, which is neither a recipe nor printing. FillSharedTables ends with SetImage and SetMode on the project's own startup display, which no other project shares. Someone looking for the place where a section gets its sample content has to read the bodies to find it.

The second problem is a real dependency and not only a matter of naming. The history item is made in FillAlarmsAndHistory under the name "Temperature", and FillSharedTables later replaces that name with a text encoded through CUnicodeStringMG. Both the title entry and the rename reach the item through GetNodeAt(0). The present comment admits the condition: index 0 is the new node only if the list was empty before. Nothing in the function checks this.

Take a project whose history list already holds one item named "Pressure" with, say, nodeId 7, and let the appended item get nodeId 8. Under the present lines title.key becomes 7, although the title is meant for the new item. Then the shared-table step gives the encoded name to the item with nodeId 7, so "Pressure" is lost and the new item stays "Temperature". With the new lines title.key is 8, the new item carries the encoded name, and "Pressure" is untouched.

For a project with no history data the two versions agree. Index 0 is the new item, so title.key is that item's nodeId, title.port is 0 and title.address is 300. The name the item ends up with is the encoded one in both cases, because "Temperature" only lives until the rename. That interim name can therefore go without any loss of content.

The cause is that the encoded name is produced after the item that needs it. I could keep the order and hand the item from one helper to the other, but then the item would still be created with a name nobody wants and patched afterwards. Producing the name first is simpler: FillStringTable empties the table, encodes the text and returns the name, and FillHistory takes that name as a parameter. The dependency then shows in the signatures, so nobody can call the history step without having a name for the item.

For the title entry I need the node after AppendNode has taken ownership. The present comment is right that item is empty after the move, so I take the raw pointer with item.get() before the move and read nodeId through it afterwards. Reading it afterwards matters, because the manager may well assign the id when it appends the node. This relies on the manager keeping the object it receives. That is probably so, since it accepts a std::unique_ptr and hands nodes back as pointers.

Looking the node up again at the last position would be the alternative, but it replaces one assumption about position with another. The pointer states directly which node is meant, and it stays correct wherever the list places the node.

The position of the string-table step needs care. Today strings.RemoveAll runs after the screens, alarms, recipes, printing and data links, so any entry those steps might leave in the table is discarded. If I emptied the table at the start of the fill, such an entry would survive and the table could hold more than the one text. I therefore keep the reset after those steps and move the history step behind it, instead of pulling the reset forward. A comment in FillProject records the reason.

Moving the history step means that the history item is added after the recipe, the print records and the data links instead of before them. The lines of those steps do not touch the history manager, and each works on a manager of its own, so the content of each section does not depend on this. The custom print record still needs the project's device, which is still attached before any helper runs. The GIF library is still emptied and filled after the screens.

The rest of the rewrite follows the existing boundaries in the code. FillRecipes, FillAlarmPrinter, FillCustomPrint and FillDataLinks take over the four blocks of FillRecipesAndPrinting with their statements unchanged. FillGifLibrary and FillStringTable need no project, and their empty parameter lists now say so. FillStartupPicture keeps the five picture bytes and mode 0. The cloud cover page leaves FillScreens for a function of its own, because it is reached through GetCloudCoverScreen and not through the screens list.

I considered one table of steps that FillProject would loop over. The steps do not share a signature, though: two need the control fixture, two need no project, and one needs the name another returns. A plain sequence of calls is shorter and reads as the list of what a filled project contains. FillProject keeps its signature, and ProjectFileTest goes on calling it with a project, a device type and its controls.

The comment at the top of the file has to change with this, since it says that the shared-table step renames the history node made earlier. It now names the two facts that fix the order: the device for the custom print record, and the name for the history item. The remark that the GIF library outlives any one project moves to the function that empties it, and the string table gets the same explanation beside its own reset.

Existing tests that fill a new project should need no change. A test for the difference would put one history item into a project, call FillProject, and check that this first item keeps its name and id, and that the title entry with address 300 carries the nodeId of the second item. It could also check that the string table has exactly one entry after two fills in a row, which pins the reset. I would not assert a particular nodeId value, because the manager chooses it.

@@ -1,9 +1,9 @@
 /*
  * Fills a project with sample content for tests and turns a project into a byte vector.
- * FillProject sets the device first, then the screens, the alarm and history data, the recipes and
- * printing, and last the tables shared by the whole process. The order matters: the custom print
- * record takes the project's device, and the shared-table step renames the history node made
- * earlier. SaveProject calls Save twice, once for the size and once for the bytes.
+ * FillProject sets the device first, then the screens and the cloud cover page, and then fills the
+ * data features and the process-wide tables, one step for each. The order matters: the custom print
+ * record takes the project's device, and the history item takes the name that the string-table step
+ * returns. SaveProject calls Save twice, once for the size and once for the bytes.
  */
 #include "ProjectFixtures.h"
 
@@ -48,48 +48,69 @@
   }
   // Index 1 exists whatever the list held before, because two screens were added above.
   screens->SetCurrentScreen(screens->GetScreenAt(1));
+}
+
+// The cloud cover page is no entry of the project's screens list, so it gets its one control here.
+void FillCloudCover(CProject& project, const CPaintFixtureType& controls) {
   CScreenBase* cover = project.GetCloudCoverScreen();
   AddControl(cover, controls.Make(cover, 1, 2, 30, 30, RGB(1, 2, 3)));
   cover->ClearSelection(nullptr);
 }
 
-void FillAlarmsAndHistory(CProject& project) {
+void FillAlarms(CProject& project) {
   auto alarm = std::make_unique<CAlarmDataNode>();
   alarm->Info().dataType = 1;
   alarm->Info().address = 100;
   alarm->SetText("Pump overload");
   project.GetAlarmDataMG()->AppendNode(std::move(alarm));
+}
+
+// One history item and the title entry that belongs to it. `name` is the item's name as the string
+// table encoded it.
+void FillHistory(CProject& project, LPCSTR name) {
   auto item = std::make_unique<CHistoryDataNode>();
   item->Info().dataType = 1;
   item->Info().address = 200;
-  item->SetName("Temperature");
+  item->SetName(name);
+  // item gives up its node in the move, so the node is remembered here. The title then gets the id
+  // of this node, whatever the list held before.
+  const auto added = item.get();
   project.GetHistoryDataMG()->AppendNode(std::move(item));
   CHistoryTitleExtraMG::HisTitleExtraNode title;
-  // The id is read back through the manager because item gave up its node in the move. Index 0 is
-  // that node only if the list was empty before.
-  title.key = static_cast<INT>(project.GetHistoryDataMG()->GetNodeAt(0)->Info().nodeId);
+  title.key = static_cast<INT>(added->Info().nodeId);
   title.port = 0;
   title.address = 300;
   project.GetHistoryTitleExtraMG()->AddEntry(title);
 }
 
-void FillRecipesAndPrinting(CProject& project) {
+void FillRecipes(CProject& project) {
   auto* recipe = new CFormulaDataList();
   recipe->SetName("Dough");
   tagFormulaVariable variable;
   variable.address = 40;
   recipe->AppendNode(new CFormulaDataNode(variable));
   project.GetFormulaDataMG()->AddList(recipe);
+}
+
+void FillAlarmPrinter(CProject& project) {
   CAutoPrintMG::tagAutoPrintNode set;
   set.key = CAutoPrintMG::kAlarmPrinterKey;
   set.baudRate = 9600;
   std::strcpy(set.title, "Alarms");
   project.GetAutoPrintMG()->SetSet(set.key, set);
+}
+
+// Needs the project's device, which the print record takes when it is made.
+void FillCustomPrint(CProject& project) {
   auto* event = new CCustomPrintNode(&project, project.GetDevice());
   std::strcpy(event->GetRecord().lines[0].preamble, "Batch");
   event->GetRecord().lines[0].flags = CCustomPrintNode::kHasPreamble;
   project.GetCustomPrintMG()->InsertNode(event, -1);
   project.GetCustomPrintMG()->UpdateHeaderCount();
+}
+
+// Switches the links on and sets up the first of them.
+void FillDataLinks(CProject& project) {
   tagDataLinkBlock* links = project.GetDataLinkMG()->GetSettings();
   links->enable = 1;
   links->links[0].flags = tagDataLinkItem::kInUse;
@@ -98,22 +119,29 @@
   links->links[0].dstAddress = 20;
 }
 
-void FillSharedTables(CProject& project) {
+// The library outlives any one project, so it is emptied first; a second fill in the same process
+// then starts from the same state.
+void FillGifLibrary() {
   CGifManagement& gifs = CGifManagement::GetInstance();
-  // The library outlives any one project, so it is emptied first; a second fill in the same
-  // process then starts from the same state.
   gifs.RemoveAll();
   const BYTE gif[] = {'G', 'I', 'F', '8', '9', 'a'};
   CWordArray frames;
   frames.Add(2);
   gifs.AddGif(1, "Fan", gif, sizeof(gif), frames);
+}
+
+// The string table outlives the project as well and is emptied for the same reason. Returns the
+// encoded name for the history item: the data saving table marks its names as it saves, so the
+// entry counts as used.
+CString FillStringTable() {
   CUnicodeStringMG& strings = CUnicodeStringMG::GetInstance();
   strings.RemoveAll();
-  // An entry of the table, used by the data saving table, which marks its names as it saves.
   CString name;
   strings.EncodeText(u"\x0E01\x0E02", name, FALSE);
-  // Replaces the name "Temperature" with the encoded one.
-  project.GetHistoryDataMG()->GetNodeAt(0)->SetName(name.GetString());
+  return name;
+}
+
+void FillStartupPicture(CProject& project) {
   BYTE* picture = new BYTE[5]{1, 2, 3, 4, 5};
   project.GetStartupDisplayMG()->SetImage(picture, 5);
   project.GetStartupDisplayMG()->SetMode(0);
@@ -125,9 +153,18 @@
   project.ReplaceDevice(deviceType);
   project.AttachDevice();
   FillScreens(project, controls);
-  FillAlarmsAndHistory(project);
-  FillRecipesAndPrinting(project);
-  FillSharedTables(project);
+  FillCloudCover(project, controls);
+  FillAlarms(project);
+  FillRecipes(project);
+  FillAlarmPrinter(project);
+  FillCustomPrint(project);
+  FillDataLinks(project);
+  FillGifLibrary();
+  // Empties the string table, so it runs after the steps above: no text they may have put there
+  // stays beside the name of the history item.
+  CString historyName = FillStringTable();
+  FillHistory(project, historyName.GetString());
+  FillStartupPicture(project);
 }
 
 // A size of zero or less skips the second Save and gives an empty vector. A second call that
